The colour LUT pass takes its cache key while the pass is recorded, but reads the grading settings, the tonemapping mode and the HDR switch again when it runs. If the shared volume stack or the HDR setting changes in between, the strip is drawn from one set of values and filed under another, so the camera can keep a wrong LUT while its settings stay steady. The pass should draw and publish with the values it was recorded with; later changes should wait for the next recording. The existing per-override upload functions must keep giving the same results for a given stack.

The pass works in two steps. `Record` builds `_key` with `MakeKey` from `VolumeManager::instance().stack()`, the resolution and `allowHDR`. `Render` runs later, when the render graph executes, and there it fetches `VolumeManager::instance().stack()` a second time, passes it to the five `Configure` functions, and also reads the tonemapping mode and `_stack->settings->allowHDR` afresh. The key and the uniforms therefore come from two separate reads of shared, mutable state.

The comment in `Record` admits the weakness: both reads must see the same evaluated stack, or the stored key does not describe the texels drawn. Nothing in the code enforces this. The main stack is one object for the whole pipeline, evaluated again for each camera, and it can be reset at any time. I have not established that something touches it between recording and execution today, and probably the usual camera loop does not. Still, the correctness of a cache that outlives the frame should not depend on that.

The cache is what makes the mismatch serious. Without it, a late change would spoil one frame and the next would be right. With it, the entry is probably marked with `_key` once the strip is drawn, and the `current` test then compares `_entry->key == _key`. If the recorded settings stay steady, that comparison succeeds in every following frame, and the wrong strip is kept until a keyed value changes or the texture is replaced.

Take exposure as a first example. `Record` sees a `postExposure` of 0, so slot 0 of the key is 0. Before execution the stack is evaluated again with an exposure of 1. The present `Render` uploads `std::pow(2.0f, 1)`, which is 2, so the strip is baked twice as bright, while the key still says 0. With the new lines the upload reads `key[kPostExposure]`, which is 0, and sends 1, which matches the key.

The mode shows a second form of the fault. Suppose the pass is recorded with `ACES`, whose value is 2, and with HDR allowed, and the stack is then reset, so the mode becomes `None`. The present code computes `logC` as false and uploads 0, although the key holds 2 and 1 in its mode and HDR slots. A later frame with an undisturbed stack has the same key, so it can accept that strip and upload 1 for the LogC flag, and the lookup then uses an encoding the strip was not written in. Reading both values from the key gives `ACES` and a flag of 1 in both frames.

The shortest repair would be to call `MakeKey` again in `Render` and store that result. Key and texels would then usually agree, but the frame would still be graded with whatever the stack holds at execution time, which may belong to another camera. The pass is recorded for one camera, so the values evaluated at recording are the right ones. A second read also does not remove the dependence on shared state; it only moves it.

The pass already carries what it needs. The key holds each setting that the uploads use as an unconverted float, and it is stored by value in the pass data. Using it as the snapshot needs no new member, which matters because the class declaration has to stay as it is. It also gives a stronger property than copying the overrides separately: whatever is uploaded comes from the same array that the cache compares, so the two cannot disagree.

To read the key back, each setting needs a known position. I add an unscoped `Slot` enum with the start of each setting, in the order in which `MakeKey` puts them. Colour adjustments take slots 0 to 7, white balance 8 and 9, split toning 10 to 18, the channel mixer 19 to 27, shadows, midtones and highlights 28 to 43, and the mode, the HDR switch and the resolution the last three. A `static_assert` ties the total of 47 to the size of `Key`, so a changed array size does not go unnoticed.

The conversions move into file-local upload functions that take a key, and `Render` calls those with `_key`. The arithmetic stays as it is: the exposure power, the 0.01 scale for contrast, saturation and balance, the turn fraction for hue, the gamma conversion of the filter and the division of the mixer weights by 100. The values pass through the key as floats with no rounding, so a given stack produces the same vectors as before.

The public `Configure` functions have to stay, because the grading tests call them directly with a command buffer and a stack. Each now builds a key from the given stack and hands it to the matching upload function. I pass a resolution of 0 and false for HDR there, since no upload reads those slots. This gathers all the overrides to upload one, which is slightly wasteful, but `Render` no longer goes that way, so a frame does not pay for it.

The mode goes through a float in the key, so it has to be converted back. The enum values run from 0 to 4, which a float represents exactly, so casting to `int` and then to `TonemappingMode` returns the original value. The HDR slot holds 1 or 0, and a comparison with zero is enough. `_resolution` needs no change, because the pass already stores it rather than reading it from the settings.

One consequence is deliberate. If somebody changes a volume or the HDR setting after the pass is recorded, that change no longer reaches the current LUT. It appears when the pass is next recorded, where a new key makes the entry mismatch and the strip is drawn again. This is a one-recording delay in place of an inconsistent cache entry.

The remaining risk is that the enum and the order of the puts in `MakeKey` drift apart. The size check does not catch two settings that swap places, so the comment above `MakeKey` now states the requirement. Tests that set distinct values in a stack and inspect the result of the `Configure` functions do catch it, because those functions now travel through the key.

A new test should record the pass with one set of overrides, change the main stack before the graph executes, and check that the uploaded globals still follow the recorded set. It should cover at least the exposure and the LogC flag, with a tonemapping mode that changes to `None` in between. A second recording with the original settings should then find the entry current and publish the same globals, and a recording with the changed settings should produce a different key.

@@ -1,8 +1,8 @@
 /*
  * Bakes the evaluated grading settings into a strip texture and leaves it ready for lookup. Record
  * picks the camera's cache entry, builds a key from the settings and imports the entry's texture.
- * Render then uploads the settings, draws the strip only if the entry does not already match the
- * key, and publishes the texture with its lookup layout. The pass holds a raw pointer into the
+ * Render then uploads the settings from the key, draws the strip only if the entry does not match
+ * it yet, and publishes the texture with its lookup layout. The pass holds a raw pointer into the
  * cache's vector, so it has to run before another For adds an entry, or Trim or Clear removes
  * some.
  */
@@ -24,6 +24,42 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// Where each setting starts in the key, in the order in which MakeKey puts them. Colours and vectors
+// take four slots, a mixer channel three (its red, green and blue inputs), the range four, the rest one.
+enum Slot : std::size_t {
+    kPostExposure = 0,
+    kContrast = 1,
+    kHueShift = 2,
+    kSaturation = 3,
+    kColorFilter = 4,
+    kTemperature = 8,
+    kTint = 9,
+    kSplitShadows = 10,
+    kSplitHighlights = 14,
+    kSplitBalance = 18,
+    kMixerRed = 19,
+    kMixerGreen = 22,
+    kMixerBlue = 25,
+    kSMHShadows = 28,
+    kSMHMidtones = 32,
+    kSMHHighlights = 36,
+    kSMHRange = 40,
+    kMode = 44,
+    kAllowHDR = 45,
+    kResolution = 46,
+    kSlotCount = 47
+};
+static_assert(kSlotCount == ColorLUTPass::Key{}.size());
+
+// The four slots from the given one on.
+eng::Vector4 VectorAt(const ColorLUTPass::Key& key, Slot first) {
+    return {key[first], key[first + 1], key[first + 2], key[first + 3]};
+}
+
+}  // namespace
 
 const eng::ProfilingSampler& ColorLUTPass::Sampler() {
     static const eng::ProfilingSampler sampler("Color LUT");
@@ -87,7 +123,8 @@
 // Each setting has a fixed slot, so two keys can be compared as whole arrays. Whatever changes the
 // texels has to be put here, or a stale LUT would be kept. A new setting also needs a larger Key
 // in the header: the array index is not range checked, and the assert runs after the writes and
-// only in debug builds. The present sum is 8 + 2 + 9 + 9 + 16 + 3 = 47.
+// only in debug builds. The present sum is 8 + 2 + 9 + 9 + 16 + 3 = 47. The uploads read the
+// settings back by Slot, so the order here and the positions there must agree.
 ColorLUTPass::Key ColorLUTPass::MakeKey(const eng::VolumeStack& stack, int resolution, bool allowHDR) {
     Key key{};
     std::size_t n = 0;
@@ -188,104 +225,118 @@
     pass._stack = &stack;
     pass._resolution = res;
     pass._entry = &stack.colorLUTs.For(stack.camera, res);
-    // The key is taken now but compared in Render, which uploads the settings afresh; both must
-    // see the same evaluated stack, or the stored key would not describe the texels drawn.
+    // The key is also the pass's copy of the settings: Render uploads from it and not from the
+    // volume stack, which may have been evaluated again by then. So the key that is stored with
+    // the LUT describes the texels drawn.
     pass._key = MakeKey(eng::VolumeManager::instance().stack(), res, stack.settings->allowHDR);
     pass._colorLut = builder.WriteTexture(renderGraph.ImportTexture(pass._entry->texture, true));
     builder.SetRenderFunc(&ColorLUTPass::Render);
     return pass._colorLut;
 }
 
-void ColorLUTPass::ConfigureColorAdjustments(eng::CommandBuffer& buffer, const eng::VolumeStack& stack) {
-    const ColorAdjustments& c = stack.GetComponent<ColorAdjustments>();
-    const ShaderConstants& ids = ShaderConstants::Get();
+// Each Upload function sets the globals of one override from a key. The Configure function after it
+// does the same for a stack; the uploads do not read the resolution and HDR slots, so any values do there.
+static void UploadColorAdjustments(eng::CommandBuffer& buffer, const ColorLUTPass::Key& key) {
+    const auto& ids = ColorLUTPass::ShaderConstants::Get();
     // Turns the settings into plain factors for the shader. An exposure of 1 stop becomes 2, a
     // contrast of 20 becomes 1.2, a hue shift of 180 degrees becomes 0.5 of a turn, and a
     // saturation of -100 becomes 0. All four at zero give (1, 1, 0, 1).
     buffer.SetGlobalVector(ids.ColorAdjustments,
-                           {std::pow(2.0f, c.postExposure.value()), c.contrast.value() * 0.01f + 1.0f,
-                            c.hueShift.value() * (1.0f / 360.0f), c.saturation.value() * 0.01f + 1.0f});
+                           {std::pow(2.0f, key[kPostExposure]), key[kContrast] * 0.01f + 1.0f,
+                            key[kHueShift] * (1.0f / 360.0f), key[kSaturation] * 0.01f + 1.0f});
     // Only the three colour channels are converted below; alpha is passed on unchanged.
-    const eng::Color filter = c.colorFilter.value();
+    const eng::Color filter(VectorAt(key, kColorFilter));
     // A vector, so that the value arrives as converted here (globals set as colours are linearised again).
     buffer.SetGlobalVector(
         ids.ColorFilter, {eng::Mathf::GammaToLinearSpace(filter.r), eng::Mathf::GammaToLinearSpace(filter.g),
                           eng::Mathf::GammaToLinearSpace(filter.b), filter.a});
 }
 
-void ColorLUTPass::ConfigureWhiteBalance(eng::CommandBuffer& buffer, const eng::VolumeStack& stack) {
-    const WhiteBalance& w = stack.GetComponent<WhiteBalance>();
+void ColorLUTPass::ConfigureColorAdjustments(eng::CommandBuffer& buffer, const eng::VolumeStack& stack) {
+    UploadColorAdjustments(buffer, MakeKey(stack, 0, false));
+}
+
+static void UploadWhiteBalance(eng::CommandBuffer& buffer, const ColorLUTPass::Key& key) {
     // The temperature and tint are reduced here to one coefficient per LMS channel, so the shader
     // has no need of the original settings.
-    const eng::Vector3 lms = eng::ColorUtils::ColorBalanceToLMSCoeffs(w.temperature.value(), w.tint.value());
-    buffer.SetGlobalVector(ShaderConstants::Get().WhiteBalance, {lms.x, lms.y, lms.z, 0.0f});
-}
-
-void ColorLUTPass::ConfigureSplitToning(eng::CommandBuffer& buffer, const eng::VolumeStack& stack) {
-    const SplitToning& s = stack.GetComponent<SplitToning>();
-    const ShaderConstants& ids = ShaderConstants::Get();
-    const eng::Color shadows = s.shadows.value();
+    const eng::Vector3 lms = eng::ColorUtils::ColorBalanceToLMSCoeffs(key[kTemperature], key[kTint]);
+    buffer.SetGlobalVector(ColorLUTPass::ShaderConstants::Get().WhiteBalance, {lms.x, lms.y, lms.z, 0.0f});
+}
+
+void ColorLUTPass::ConfigureWhiteBalance(eng::CommandBuffer& buffer, const eng::VolumeStack& stack) {
+    UploadWhiteBalance(buffer, MakeKey(stack, 0, false));
+}
+
+static void UploadSplitToning(eng::CommandBuffer& buffer, const ColorLUTPass::Key& key) {
+    const auto& ids = ColorLUTPass::ShaderConstants::Get();
+    const eng::Color shadows(VectorAt(key, kSplitShadows));
     // The balance shares the shadow vector's fourth component, scaled from percent: 50 arrives as
     // 0.5. It takes the place of the shadow colour's alpha, which is not uploaded although it is
     // part of the key.
-    const eng::Color highlights = s.highlights.value();
+    const eng::Color highlights(VectorAt(key, kSplitHighlights));
     // Both tints stay in gamma space: the shader blends them there.
     buffer.SetGlobalVector(ids.SplitToningShadows,
-                           {shadows.r, shadows.g, shadows.b, s.balance.value() * 0.01f});
+                           {shadows.r, shadows.g, shadows.b, key[kSplitBalance] * 0.01f});
     buffer.SetGlobalVector(ids.SplitToningHighlights,
                            {highlights.r, highlights.g, highlights.b, highlights.a});
 }
 
-void ColorLUTPass::ConfigureChannelMixer(eng::CommandBuffer& buffer, const eng::VolumeStack& stack) {
-    const ChannelMixer& m = stack.GetComponent<ChannelMixer>();
-    const ShaderConstants& ids = ShaderConstants::Get();
+void ColorLUTPass::ConfigureSplitToning(eng::CommandBuffer& buffer, const eng::VolumeStack& stack) {
+    UploadSplitToning(buffer, MakeKey(stack, 0, false));
+}
+
+static void UploadChannelMixer(eng::CommandBuffer& buffer, const ColorLUTPass::Key& key) {
+    const auto& ids = ColorLUTPass::ShaderConstants::Get();
     // One vector per output channel, holding the weights of the red, green and blue inputs.
     // Percentages become factors, so 100, 0, 0 arrives as (1, 0, 0) and leaves red as it was.
-    buffer.SetGlobalVector(ids.ChannelMixerRed,
-                           {m.redOutRedIn.value() / 100.0f, m.redOutGreenIn.value() / 100.0f,
-                            m.redOutBlueIn.value() / 100.0f, 0.0f});
-    buffer.SetGlobalVector(ids.ChannelMixerGreen,
-                           {m.greenOutRedIn.value() / 100.0f, m.greenOutGreenIn.value() / 100.0f,
-                            m.greenOutBlueIn.value() / 100.0f, 0.0f});
-    buffer.SetGlobalVector(ids.ChannelMixerBlue,
-                           {m.blueOutRedIn.value() / 100.0f, m.blueOutGreenIn.value() / 100.0f,
-                            m.blueOutBlueIn.value() / 100.0f, 0.0f});
-}
-
-void ColorLUTPass::ConfigureShadowsMidtonesHighlights(eng::CommandBuffer& buffer,
-                                                      const eng::VolumeStack& stack) {
-    const ShadowsMidtonesHighlights& smh = stack.GetComponent<ShadowsMidtonesHighlights>();
-    const ShaderConstants& ids = ShaderConstants::Get();
+    auto weights = [&key](Slot first) {
+        return eng::Vector4(key[first] / 100.0f, key[first + 1] / 100.0f, key[first + 2] / 100.0f, 0.0f);
+    };
+    buffer.SetGlobalVector(ids.ChannelMixerRed, weights(kMixerRed));
+    buffer.SetGlobalVector(ids.ChannelMixerGreen, weights(kMixerGreen));
+    buffer.SetGlobalVector(ids.ChannelMixerBlue, weights(kMixerBlue));
+}
+
+void ColorLUTPass::ConfigureChannelMixer(eng::CommandBuffer& buffer, const eng::VolumeStack& stack) {
+    UploadChannelMixer(buffer, MakeKey(stack, 0, false));
+}
+
+static void UploadShadowsMidtonesHighlights(eng::CommandBuffer& buffer, const ColorLUTPass::Key& key) {
+    const auto& ids = ColorLUTPass::ShaderConstants::Get();
     eng::Vector4 shadows, midtones, highlights;
     // The three settings are converted together into the vectors the shader uses, while the range
     // limits below go up as they are set.
-    eng::ColorUtils::PrepareShadowsMidtonesHighlights(smh.shadows.value(), smh.midtones.value(),
-                                                      smh.highlights.value(), shadows, midtones, highlights);
+    eng::ColorUtils::PrepareShadowsMidtonesHighlights(VectorAt(key, kSMHShadows), VectorAt(key, kSMHMidtones),
+                                                      VectorAt(key, kSMHHighlights), shadows, midtones,
+                                                      highlights);
     buffer.SetGlobalVector(ids.SMHShadows, shadows);
     buffer.SetGlobalVector(ids.SMHMidtones, midtones);
     buffer.SetGlobalVector(ids.SMHHighlights, highlights);
-    buffer.SetGlobalVector(ids.SMHRange, {smh.shadowsStart.value(), smh.shadowsEnd.value(),
-                                          smh.highlightsStart.value(), smh.highlightsEnd.value()});
+    buffer.SetGlobalVector(ids.SMHRange, VectorAt(key, kSMHRange));
+}
+
+void ColorLUTPass::ConfigureShadowsMidtonesHighlights(eng::CommandBuffer& buffer,
+                                                      const eng::VolumeStack& stack) {
+    UploadShadowsMidtonesHighlights(buffer, MakeKey(stack, 0, false));
 }
 
 void ColorLUTPass::Render(eng::RenderGraphContext& context) {
     eng::CommandBuffer& cmd = context.cmd;
-    const eng::VolumeStack& stack = eng::VolumeManager::instance().stack();
     const ShaderConstants& ids = ShaderConstants::Get();
-    // 1. The overrides.
-    ConfigureColorAdjustments(cmd, stack);
-    ConfigureWhiteBalance(cmd, stack);
-    ConfigureSplitToning(cmd, stack);
-    ConfigureChannelMixer(cmd, stack);
-    ConfigureShadowsMidtonesHighlights(cmd, stack);
+    // 1. The overrides, as they were when the pass was recorded.
+    UploadColorAdjustments(cmd, _key);
+    UploadWhiteBalance(cmd, _key);
+    UploadSplitToning(cmd, _key);
+    UploadChannelMixer(cmd, _key);
+    UploadShadowsMidtonesHighlights(cmd, _key);
     // 2. The strip's layout for the writer.
     cmd.SetGlobalVector(ids.ColorGradingLUTParameters, WriteParameters(_resolution));
     // 3. The writer for the tonemapping mode; HDR pictures are looked up in LogC.
-    const TonemappingMode mode = stack.GetComponent<Tonemapping>().mode.value();
+    const TonemappingMode mode = static_cast<TonemappingMode>(static_cast<int>(_key[kMode]));
     // Without HDR, or with no tonemapping, the flag is 0. It is uploaded even when the LUT is not
     // redrawn, because the apply pass has to read the strip in the same encoding it was written
     // in.
-    const bool logC = _stack->settings->allowHDR && mode != TonemappingMode::None;
+    const bool logC = _key[kAllowHDR] != 0.0f && mode != TonemappingMode::None;
     cmd.SetGlobalFloat(ids.ColorGradingLUTInLogC, logC ? 1.0f : 0.0f);
     // 4. Write it, unless the camera's LUT already holds these settings' texels.
     const bool current = _entry && _entry->written && _entry->key == _key && _entry->texture->IsCreated();
